Every link, address, route and neighbour message we decode builds a temporary table of optional attributes, sized by type number. Nested link blocks and each hop of a multipath route build another. A large dump therefore allocates heavily just to read a few values. Each table also needs a hand-kept upper bound, so reading one more attribute is easy to get wrong. The decoders should read attributes without these tables or bounds. The decoded rows must stay exactly as they are today, including for repeated attributes, malformed attributes and any attribute order.

Each decoder reads the fixed header, passes the rest to index_attributes, and picks entries out of the result. That function returns a std::vector of std::optional<attribute> indexed by type, so its size follows the highest type number asked for and not the number of attributes present. decode_route asks for everything up to RTA_MAX and then looks at six entries. decode_link asks for everything up to IFLA_PERM_ADDRESS and looks at eight.

The nested blocks multiply this cost. A link message with IFLA_LINKINFO and both families in IFLA_AF_SPEC builds five vectors: one for the message, one for the link info, one for the family list and one for each family. A multipath route with four hops also builds five, because every hop indexes its own attributes up to RTA_GATEWAY. The vectors are thrown away as soon as a few values have been copied out. The program uses these decoders both for full readings and for watching changes, so the cost recurs with every message.

The second problem is the bound itself. The comments in decode_link and decode_neighbour have to explain that the named type is the highest one read. If someone reads a type above that bound, the subscript runs past the end of the vector and the compiler says nothing. A bound that must be kept in step with the lines below it is a poor thing to leave in five functions.

The netlink message header already offers attribute_reader, which walks attributes in order as views and allocates nothing. I want each decoder to walk once and assign the fields it knows. No bound is needed then, because an unknown type simply matches no condition. Malformed input should behave as before, since the reader stops at the first attribute that does not fit and index_attributes is documented as reporting the same walk's malformed() result.

I considered keeping the index and passing in a reusable buffer, or using a fixed std::array. The buffer would have to be threaded through public signatures that other files call, and the array would still need the bound. A direct walk removes both problems and stays inside this file. I also prefer one-line conditions on a.type to a switch, because they keep the present shape of one line per attribute, and a handful of integer comparisons costs little next to an allocation.

The risk in a direct walk is that order and repetition start to matter, whereas the index hides them. index_attributes lets the last attribute of a type win, and the fields are computed only afterwards. So I have to make every assignment replace the whole value that the type determines, and postpone anything that depends on two types.

The link MTU is the clearest case. read_family_settings copies row.mtu into row.inet.mtu, which is why it must run after IFLA_MTU has been read. Take a message with IFLA_AF_SPEC first and an IFLA_MTU of 1500 after it. Today the index is complete before either is used, so row.inet.mtu is 1500. If the walk handled IFLA_AF_SPEC on the spot, it would be 0. I therefore keep only the payload in af_spec during the walk and read the families afterwards, which gives 1500 again. An absent IFLA_AF_SPEC leaves an empty span, which holds no families and leaves both settings at their defaults.

Repeated family entries need the same care. If a second AF_INET entry has no IFLA_INET_CONF, today's result has forwarding false, because only the second entry is looked at. Writing into row.inet field by field would let the first entry's true value survive. So inet_settings and inet6_settings each start from a fresh family_settings and return it, and the assignment replaces everything the earlier entry said. link_kind does the same for IFLA_LINKINFO: a later block without a kind gives an empty string, as it does now.

The flags of an address show a subtler trap. The present line falls back to row.flags, which at that point still holds the header's value. Suppose ifa_flags is 0x80 and the message carries IFA_FLAGS twice, first as four bytes holding 0x200 and then as a malformed two-byte payload. Today the second one wins, u32() gives nothing and the row keeps 0x80. A walk that fell back to row.flags would keep 0x200, so the fallback has to be header->ifa_flags, which yields 0x80. RTA_TABLE has the same pattern, and it falls back to header->rtm_table.

For the address itself, IFA_LOCAL takes precedence over IFA_ADDRESS whatever their order. I collect them as local and peer and choose after the walk: local if its family is nonzero, otherwise peer. An IFA_LOCAL of the wrong size still gives family 0 and so still yields to IFA_ADDRESS. If neither is usable, the row's address has family 0, as before.

In decode_route, the check for RT_TABLE_LOCAL must still follow RTA_TABLE, so it moves behind the whole walk. A local route now has its other attributes read before it is dropped, but it still returns no rows. Presence of RTA_MULTIPATH is a separate question from its content. Without it the route gives one row, whereas an empty one gives no rows because the hop loop never starts. A plain empty span would blur the two, so multipath is a std::optional<bytes>.

The hop loop keeps its length checks and its stepping. Only the gateway lookup moves, into hop_gateway, which returns family 0 when the hop has no RTA_GATEWAY. With rtnh_len 16, the eight bytes after the eight-byte header are walked, and an IPv4 RTA_GATEWAY there becomes the hop's gateway. With rtnh_len 8, nothing is walked and the hop is on-link. Both results match the present ones, and assigning the returned value directly still keeps the route's top-level gateway from leaking into a hop.

What remains allocated is what the rows themselves own: names, hardware addresses and the vector of routes. No signature changes, and the views kept during a walk, af_spec and multipath, point into the message's payload and are not used after the decoder returns. The comments that explain the highest type go away with the bounds, and the description at the top of the file should say that the decoders walk rather than index.

Tests should pin down the cases where a walk and an index could part. I would check IFLA_AF_SPEC ahead of IFLA_MTU, a repeated AF_INET entry whose second copy lacks its configuration, and the repeated IFA_FLAGS above. I would also check IFA_ADDRESS ahead of IFA_LOCAL, an RTA_TABLE naming the local table after the other route attributes, and an empty RTA_MULTIPATH beside a route with none. Each of these expectations already holds for the present decoders, so such tests can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Decodes rtnetlink link, address, route and neighbour messages into rows, and keeps route_table:
- * a map from a route's identity to its instances ordered by metric. The decoders index each
- * message's attributes after the fixed header and copy out only the attributes present. Route
+ * a map from a route's identity to its instances ordered by metric. The decoders walk each
+ * message's attributes once, in order, after the fixed header and copy out the ones they know; the
+ * last attribute of a repeated type counts, and no index of them is built. Route
  * decoding drops non-unicast, cloned and local-table routes and splits a multipath route into one
  * row per hop. Both route_table::apply and drop_vanished route every instance change through
  * apply_instance. It compares the smallest-metric instance before and after the change to decide
@@ -51,6 +52,16 @@
 
 std::vector<std::uint8_t> to_vector(bytes data) { return {data.begin(), data.end()}; }
 
+// The IFLA_INFO_KIND inside an IFLA_LINKINFO payload; empty when it has none.
+std::string link_kind(bytes link_info) {
+  std::string kind;
+  attribute_reader reader(link_info);
+  for (attribute a; reader.next(a);) {
+    if (a.type == IFLA_INFO_KIND) kind = a.string();
+  }
+  return kind;
+}
+
 }  // namespace
 
 namespace {
@@ -62,32 +73,44 @@
   return read_struct<std::uint32_t>(conf.payload.subspan(n * 4));
 }
 
-void read_family_settings(const attribute& spec, link_row& row) {
-  // Indexed up to AF_INET6, the larger of the two family numbers looked up.
-  const auto families = index_attributes(spec.payload, AF_INET6);
-  if (families[AF_INET]) {
-    row.inet.enabled = true;
-    // IPv4 takes the link's MTU, so decode_link must read IFLA_MTU before calling this.
-    row.inet.mtu = row.mtu;
-    const auto a = index_attributes(families[AF_INET]->payload, IFLA_INET_CONF);
-    if (a[IFLA_INET_CONF]) {
-      // The IPV4_DEVCONF_* numbers start at 1 while the array starts at 0, hence the minus one;
-      // the IPv6 DEVCONF_* numbers below start at 0 and are used as they stand.
-      row.inet.forwarding =
-          conf_entry(*a[IFLA_INET_CONF], IPV4_DEVCONF_FORWARDING - 1).value_or(0) != 0;
-    }
-  }
-  if (families[AF_INET6]) {
-    const auto a = index_attributes(families[AF_INET6]->payload, IFLA_INET6_CONF);
-    // A present IPv6 family without IFLA_INET6_CONF counts as enabled; with it, a nonzero
-    // disable_ipv6 entry turns it off.
-    row.inet6.enabled = true;
-    if (a[IFLA_INET6_CONF]) {
-      const attribute& conf = *a[IFLA_INET6_CONF];
-      row.inet6.enabled = conf_entry(conf, DEVCONF_DISABLE_IPV6).value_or(0) == 0;
-      row.inet6.forwarding = conf_entry(conf, DEVCONF_FORWARDING).value_or(0) != 0;
-      row.inet6.mtu = conf_entry(conf, DEVCONF_MTU6).value_or(0);
-    }
+// What an AF_INET entry of IFLA_AF_SPEC says; its presence alone enables the family.
+link_row::family_settings inet_settings(bytes entry, std::uint32_t link_mtu) {
+  link_row::family_settings out;
+  out.enabled = true;
+  out.mtu = link_mtu;
+  attribute_reader reader(entry);
+  for (attribute a; reader.next(a);) {
+    if (a.type != IFLA_INET_CONF) continue;
+    // The IPV4_DEVCONF_* numbers start at 1 while the array starts at 0, hence the minus one;
+    // the IPv6 DEVCONF_* numbers below start at 0 and are used as they stand.
+    out.forwarding = conf_entry(a, IPV4_DEVCONF_FORWARDING - 1).value_or(0) != 0;
+  }
+  return out;
+}
+
+// What an AF_INET6 entry of IFLA_AF_SPEC says.
+link_row::family_settings inet6_settings(bytes entry) {
+  link_row::family_settings out;
+  // A present IPv6 family without IFLA_INET6_CONF counts as enabled; with it, a nonzero
+  // disable_ipv6 entry turns it off.
+  out.enabled = true;
+  attribute_reader reader(entry);
+  for (attribute a; reader.next(a);) {
+    if (a.type != IFLA_INET6_CONF) continue;
+    out.enabled = conf_entry(a, DEVCONF_DISABLE_IPV6).value_or(0) == 0;
+    out.forwarding = conf_entry(a, DEVCONF_FORWARDING).value_or(0) != 0;
+    out.mtu = conf_entry(a, DEVCONF_MTU6).value_or(0);
+  }
+  return out;
+}
+
+// IPv4 takes the link's MTU, so decode_link must have read IFLA_MTU before calling this.
+void read_family_settings(bytes spec, link_row& row) {
+  attribute_reader reader(spec);
+  // Each entry replaces the family's settings whole, so nothing of an earlier entry remains.
+  for (attribute family; reader.next(family);) {
+    if (family.type == AF_INET) row.inet = inet_settings(family.payload, row.mtu);
+    if (family.type == AF_INET6) row.inet6 = inet6_settings(family.payload);
   }
 }
 
@@ -102,20 +125,21 @@
   row.index = static_cast<std::uint32_t>(header->ifi_index);
   row.arphrd = header->ifi_type;
   row.flags = header->ifi_flags;
-  // IFLA_PERM_ADDRESS is the highest attribute type read here, so the index must reach it.
-  const auto a = index_attributes(after_struct<ifinfomsg>(m.payload), IFLA_PERM_ADDRESS);
-  if (a[IFLA_IFNAME]) row.name = a[IFLA_IFNAME]->string();
-  if (a[IFLA_IFALIAS]) row.alias = a[IFLA_IFALIAS]->string();
-  // A malformed payload leaves 0 instead of failing the row.
-  if (a[IFLA_OPERSTATE]) row.oper_state = a[IFLA_OPERSTATE]->u8().value_or(0);
-  if (a[IFLA_MTU]) row.mtu = a[IFLA_MTU]->u32().value_or(0);
-  if (a[IFLA_ADDRESS]) row.address = to_vector(a[IFLA_ADDRESS]->payload);
-  if (a[IFLA_PERM_ADDRESS]) row.permanent_address = to_vector(a[IFLA_PERM_ADDRESS]->payload);
-  if (a[IFLA_LINKINFO]) {
-    const auto info = index_attributes(a[IFLA_LINKINFO]->payload, IFLA_INFO_KIND);
-    if (info[IFLA_INFO_KIND]) row.kind = info[IFLA_INFO_KIND]->string();
-  }
-  if (a[IFLA_AF_SPEC]) read_family_settings(*a[IFLA_AF_SPEC], row);
+  // Only kept during the walk and read after it, since IFLA_MTU may follow IFLA_AF_SPEC.
+  bytes af_spec;
+  attribute_reader reader(after_struct<ifinfomsg>(m.payload));
+  for (attribute a; reader.next(a);) {
+    if (a.type == IFLA_IFNAME) row.name = a.string();
+    if (a.type == IFLA_IFALIAS) row.alias = a.string();
+    // A malformed payload leaves 0 instead of failing the row.
+    if (a.type == IFLA_OPERSTATE) row.oper_state = a.u8().value_or(0);
+    if (a.type == IFLA_MTU) row.mtu = a.u32().value_or(0);
+    if (a.type == IFLA_ADDRESS) row.address = to_vector(a.payload);
+    if (a.type == IFLA_PERM_ADDRESS) row.permanent_address = to_vector(a.payload);
+    if (a.type == IFLA_LINKINFO) row.kind = link_kind(a.payload);
+    if (a.type == IFLA_AF_SPEC) af_spec = a.payload;
+  }
+  read_family_settings(af_spec, row);
   return row;
 }
 
@@ -129,18 +153,35 @@
   row.prefix_length = header->ifa_prefixlen;
   row.scope = header->ifa_scope;
   row.flags = header->ifa_flags;
-  const auto a = index_attributes(after_struct<ifaddrmsg>(m.payload), IFA_FLAGS);
   // IFA_LOCAL is the address itself; IFA_ADDRESS is the peer on
   // point-to-point links and the address elsewhere.
-  if (a[IFA_LOCAL]) row.address = inet_address::from(header->ifa_family, a[IFA_LOCAL]->payload);
+  inet_address local, peer;
+  attribute_reader reader(after_struct<ifaddrmsg>(m.payload));
+  for (attribute a; reader.next(a);) {
+    if (a.type == IFA_LOCAL) local = inet_address::from(header->ifa_family, a.payload);
+    if (a.type == IFA_ADDRESS) peer = inet_address::from(header->ifa_family, a.payload);
+    // IFA_FLAGS carries the full 32-bit flags; if it is malformed, the header's 8-bit flags count,
+    // even after an earlier well-formed one.
+    if (a.type == IFA_FLAGS) row.flags = a.u32().value_or(header->ifa_flags);
+  }
   // IFA_ADDRESS is used only when IFA_LOCAL is absent or of the wrong size, which leaves family 0.
-  if (row.address.family == 0 && a[IFA_ADDRESS]) {
-    row.address = inet_address::from(header->ifa_family, a[IFA_ADDRESS]->payload);
-  }
-  // IFA_FLAGS carries the full 32-bit flags; if it is malformed, the header's 8-bit flags stay.
-  if (a[IFA_FLAGS]) row.flags = a[IFA_FLAGS]->u32().value_or(row.flags);
+  row.address = local.family != 0 ? local : peer;
   return row;
 }
+
+namespace {
+
+// The RTA_GATEWAY among one multipath hop's attributes; family 0, that is on-link, without one.
+inet_address hop_gateway(std::uint16_t family, bytes attributes) {
+  inet_address gateway;
+  attribute_reader reader(attributes);
+  for (attribute a; reader.next(a);) {
+    if (a.type == RTA_GATEWAY) gateway = inet_address::from(family, a.payload);
+  }
+  return gateway;
+}
+
+}  // namespace
 
 std::vector<route_row> decode_route(const message& m) {
   std::vector<route_row> rows;
@@ -157,41 +198,42 @@
   row.table = header->rtm_table;
   row.protocol = header->rtm_protocol;
   row.prefix_length = header->rtm_dst_len;
-  const auto a = index_attributes(after_struct<rtmsg>(m.payload), RTA_MAX);
-  // RTA_TABLE holds the full table id, which may exceed what the header's 8-bit field can carry.
-  if (a[RTA_TABLE]) row.table = a[RTA_TABLE]->u32().value_or(row.table);
-  // Checked after RTA_TABLE so a local route is dropped whichever field named its table.
+  // Optional because an empty RTA_MULTIPATH gives no rows, while an absent one gives one row.
+  std::optional<bytes> multipath;
+  attribute_reader reader(after_struct<rtmsg>(m.payload));
+  for (attribute a; reader.next(a);) {
+    // RTA_TABLE holds the full table id, which may exceed what the header's 8-bit field can carry;
+    // if it is malformed, the header's id counts.
+    if (a.type == RTA_TABLE) row.table = a.u32().value_or(header->rtm_table);
+    if (a.type == RTA_DST) row.destination = inet_address::from(row.family, a.payload);
+    if (a.type == RTA_PRIORITY) row.metric = a.u32().value_or(0);
+    if (a.type == RTA_OIF) row.index = a.u32().value_or(0);
+    if (a.type == RTA_GATEWAY) row.gateway = inet_address::from(row.family, a.payload);
+    if (a.type == RTA_MULTIPATH) multipath = a.payload;
+  }
+  // Checked after the walk so a local route is dropped whichever field named its table.
   if (row.table == RT_TABLE_LOCAL) return rows;
-  if (a[RTA_DST]) row.destination = inet_address::from(row.family, a[RTA_DST]->payload);
   if (row.destination.family == 0) row.destination.family = row.family;  // the default: all zero
-  if (a[RTA_PRIORITY]) row.metric = a[RTA_PRIORITY]->u32().value_or(0);
-  if (a[RTA_OIF]) row.index = a[RTA_OIF]->u32().value_or(0);
-  if (a[RTA_GATEWAY]) row.gateway = inet_address::from(row.family, a[RTA_GATEWAY]->payload);
-  if (!a[RTA_MULTIPATH]) {
+  if (!multipath) {
     rows.push_back(row);
     return rows;
   }
   // struct rtnexthop records, each followed by its own attributes.
-  bytes rest = a[RTA_MULTIPATH]->payload;
+  bytes rest = *multipath;
   while (const auto hop = read_struct<rtnexthop>(rest)) {
     // A hop shorter than its own header, or longer than what is left, ends the loop; the hops
     // already read are kept.
     if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > rest.size()) break;
     route_row one = row;
     one.index = static_cast<std::uint32_t>(hop->rtnh_ifindex);
-    // Cleared so that a hop without RTA_GATEWAY is on-link, not given the route's top-level
-    // gateway.
-    one.gateway = {};
     // The hop's attributes lie after its aligned header; min clamps their length to 0 when
     // rtnh_len is no larger than that header.
-    const auto hop_attributes = index_attributes(
-        rest.subspan(
-            align(sizeof(rtnexthop)),
-            hop->rtnh_len - std::min<std::size_t>(hop->rtnh_len, align(sizeof(rtnexthop)))),
-        RTA_GATEWAY);
-    if (hop_attributes[RTA_GATEWAY]) {
-      one.gateway = inet_address::from(row.family, hop_attributes[RTA_GATEWAY]->payload);
-    }
+    const bytes hop_attributes = rest.subspan(
+        align(sizeof(rtnexthop)),
+        hop->rtnh_len - std::min<std::size_t>(hop->rtnh_len, align(sizeof(rtnexthop))));
+    // Always assigned, so that a hop without RTA_GATEWAY is on-link, not given the route's
+    // top-level gateway.
+    one.gateway = hop_gateway(row.family, hop_attributes);
     rows.push_back(one);
     // Steps to the next hop by the aligned length, clamped to the remainder so subspan never runs
     // past the end.
@@ -209,11 +251,12 @@
   row.index = static_cast<std::uint32_t>(header->ndm_ifindex);
   row.state = header->ndm_state;
   row.flags = header->ndm_flags;
-  // NDA_LLADDR is the highest attribute type read here.
-  const auto a = index_attributes(after_struct<ndmsg>(m.payload), NDA_LLADDR);
-  if (a[NDA_DST]) row.address = inet_address::from(header->ndm_family, a[NDA_DST]->payload);
-  // Unresolved entries carry no NDA_LLADDR, so link_address stays empty for them.
-  if (a[NDA_LLADDR]) row.link_address = to_vector(a[NDA_LLADDR]->payload);
+  attribute_reader reader(after_struct<ndmsg>(m.payload));
+  for (attribute a; reader.next(a);) {
+    if (a.type == NDA_DST) row.address = inet_address::from(header->ndm_family, a.payload);
+    // Unresolved entries carry no NDA_LLADDR, so link_address stays empty for them.
+    if (a.type == NDA_LLADDR) row.link_address = to_vector(a.payload);
+  }
   return row;
 }
 
